Several rules in the option code are spelled out more than once and agree only because someone kept them in step by hand. Taking an option snapshot and restoring it each name the same sixteen options, so one forgotten line would make Cancel lose a setting without any warning. The range rule for whole-number fields is also written twice, and so is the 0.1 step of the real-valued spin buttons. Please have each of these stated in one place. Results, conversion errors and the text left in the fields must stay exactly as they are today.

SaveOptionSnapshot copies sixteen values out of the controls, and RestoreOptionSnapshot copies the same sixteen back. Each function has its own sixteen assignments, which are mirror images of each other. At present the two agree, in both content and order, so Cancel works. The weakness is that nothing but care keeps them in agreement.

The failure is easy to picture. Suppose an option is added to OptionSnapshot and to the save side, but forgotten on the restore side. Everything still compiles, and Cancel simply leaves the user's change in place. The opposite slip is worse, because the restore then writes the snapshot's initial value, such as 0 or false, over the user's setting. The compiler cannot notice either mistake, since each assignment is valid without its partner.

The number fields have the same problem on a smaller scale. StepSpinField holds a lambda that brings a value within its SpinLimits, and ClampField repeats the same two comparisons as an if and else-if that write the text directly. StepMargin and StepProcessingStep both contain value + 0.1 and value - 0.1 followed by FormatGeneral, and the second also uses 0.1 as its threshold for stepping down. ClampLineNumberOnEnter parses the line number with TryParseInteger, and then calls ClampField, which parses the same text again.

For the snapshot I want one function that pairs each control with its snapshot value and hands every pair to a visitor. A reader visitor copies from the control to the snapshot, and a writer visitor copies the other way. An option named in that function is then both saved and restored, and leaving it out affects both directions equally. That is much easier to notice than a setting which survives only half of the trip.

I considered tables of member pointers instead. They would work, but the options have four kinds of value: an item index, a check state, a whole number and a real number. That means one table per kind, with the real-number table holding only RSquared, and it spreads the order of the options over several loops. A single visiting function keeps the order in one readable sequence and lets overload resolution pick the conversion.

That order matters for one reason. ParseInteger and ParseReal raise ConversionError on bad text, and the header promises that the snapshot then stops at that value. With NumRows at "120" and NumColumns at "abc", the present lines store 120, raise on NumColumns, and leave the old NumColumns, MajorInterval and RSquared in the snapshot. The new function visits the options in the same sequence, with the parsed fields last, so the same input stores the same 120 and stops at the same point. I will say in a comment why the parsed fields come last.

The overloads deserve some care. The reader takes its second argument by non-const reference, so an int pairs only with a ChoiceState, a bool only with a CheckState, and a long long or a double with an EditState. A pair of mismatched types fails to compile. The writer takes its values by copy, and there the two EditState overloads differ by long long against double, which are exact matches for the snapshot's fields. The visiting function is a template over the constness of both records, because saving reads constant controls and restoring reads a constant snapshot.

The decimal separator has to reach the RSquared conversion in both directions, so each visitor carries it as a member. The reader passes it to ParseReal and the writer passes it to FormatGeneral, as the two functions do now. Whole numbers ignore it and go through ParseInteger and std::to_string as before. The three rule passes at the end of RestoreOptionSnapshot stay where they are, after all values have been written.

For the whole-number fields I will keep the comparison from the lambda in one helper, with the upper limit tested first just as both present versions do. I prefer this to std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. Some SpinLimits are ordinary members of the window records rather than constants, so I would rather not add that precondition to a change that is meant to preserve results.

StepSpinField then clamps the typed value, steps it and clamps again. With limits 3 to 9, a typed "50" becomes 9 before the step. Stepping up gives 10, which is brought back to "9", and stepping down gives "8". The present lambda produces the same two texts.

ClampField differs in one respect that I must not lose: it writes only when the value is out of range. A text such as "007" with limits 0 to 20 parses to 7 and stays "007", whereas "-5" becomes "0". A second helper will therefore compare the clamped value with the original one and touch the text only if they differ. ClampLineNumberOnEnter can give this helper the value it has already parsed, which removes the second parse. It still returns false and leaves the text alone when TryParseInteger fails.

The real-valued spin buttons get a named step and one function that formats the stepped value. StepMargin remains unbounded. StepProcessingStep keeps its condition that a downward step needs a value above 0.1, so "0.1" stepped down stays "0.1" and "1" stepped down becomes "0.9". Text that is not a number still raises from ParseReal before anything is written, because the parse comes before the assignment in both functions.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. The form that saves the snapshot and restores it passes the same decimal separator to both calls, and the multimap code that borrows StepMargin for its spacing gets the same texts as before. I am leaving the enabling and locking rules alone, since they are not part of this duplication.

The most useful test is a round trip. It sets all sixteen options to values other than their initial ones, saves, changes all of them, restores, and compares. It should use signal units with the custom signal type, because the rule passes otherwise force the corrections to fixed values and would hide a lost one. Beside it I would pin the partly filled snapshot after a bad NumColumns, the untouched "007", and the steps at both ends of a range.

@@ -21,6 +21,8 @@
 constexpr int kAdcStandard = 0, kAdcCustom = 1;
 // Item positions within FieldComponent and OutputFormat; the same value serves both lists.
 constexpr int kPhase = 3, kInversion = 3;
+// What one click of a real-valued field's spin button adds or subtracts.
+constexpr double kRealStep = 0.1;
 
 // Forces a box to a value and disables it, so the user cannot change what the rules fix.
 void Lock(CheckState &box, bool checked) {
@@ -41,6 +43,74 @@
     // selected, even when ItemIndex is 3.
     return choice.ItemIndex == index && index < static_cast<int>(choice.Items.size());
 }
+
+// The text of a real-valued field one step above or below the given value.
+std::string SteppedReal(double value, bool up, char separator) {
+    return FormatGeneral(up ? value + kRealStep : value - kRealStep, separator);
+}
+
+// The range rule of the whole-number fields: the nearest limit for a value outside the limits, the
+// value itself otherwise. The upper limit is tested first.
+long long Within(long long value, SpinLimits limits) {
+    return value > limits.Max ? limits.Max : value < limits.Min ? limits.Min : value;
+}
+
+// Takes the value already parsed from the field and rewrites the text only when the limits move
+// that value, so a text within range stays exactly as typed.
+void MoveIntoLimits(EditState &field, long long value, SpinLimits limits) {
+    const long long kept = Within(value, limits);
+    if (kept != value) field.Text = std::to_string(kept);
+}
+
+// Pairs every control that a snapshot covers with the snapshot value that keeps it. Saving and
+// restoring both go through this list, so an option named here is saved and restored alike. The
+// fields that have to be parsed come last: a text that does not parse raises ConversionError, and
+// the snapshot values after it stay as they were.
+template <typename Controls, typename Snapshot, typename Visitor>
+void VisitSnapshotOptions(Controls &c, Snapshot &s, const Visitor &visit) {
+    visit(c.OutputUnits, s.OutputUnits);
+    visit(c.FieldComponent, s.FieldComponent);
+    visit(c.CurrentNorm, s.CurrentNorm);
+    visit(c.Freq2Norm, s.Freq2Norm);
+    visit(c.MinusAir, s.MinusAir);
+    visit(c.CreateCurrentFile, s.CreateCurrentFile);
+    visit(c.CreateLogFile, s.CreateLogFile);
+    visit(c.ShowScale, s.ShowScale);
+    visit(c.NumBreaksDefault, s.NumBreaksDefault);
+    visit(c.RSquaredDefault, s.RSquaredDefault);
+    visit(c.MajorIntervalDefault, s.MajorIntervalDefault);
+    visit(c.ColorMap, s.ColorMap);
+    visit(c.NumRows, s.NumRows);
+    visit(c.NumColumns, s.NumColumns);
+    visit(c.MajorInterval, s.MajorInterval);
+    visit(c.RSquared, s.RSquared);
+}
+
+// Copies one control into its snapshot value; the value's type selects the conversion.
+struct SnapshotReader {
+    char Separator;
+    void operator()(const ChoiceState &choice, int &value) const { value = choice.ItemIndex; }
+    void operator()(const CheckState &box, bool &value) const { value = box.Checked; }
+    void operator()(const EditState &field, long long &value) const {
+        value = ParseInteger(field.Text);
+    }
+    void operator()(const EditState &field, double &value) const {
+        value = ParseReal(field.Text, Separator);
+    }
+};
+
+// Copies one snapshot value back into its control, the reverse of SnapshotReader.
+struct SnapshotWriter {
+    char Separator;
+    void operator()(ChoiceState &choice, int value) const { choice.ItemIndex = value; }
+    void operator()(CheckState &box, bool value) const { box.Checked = value; }
+    void operator()(EditState &field, long long value) const {
+        field.Text = std::to_string(value);
+    }
+    void operator()(EditState &field, double value) const {
+        field.Text = FormatGeneral(value, Separator);
+    }
+};
 
 } // namespace
 
@@ -164,17 +234,13 @@
 // Steps by 0.1 in either direction with no bound; for example, 1.5 stepped up becomes
 // FormatGeneral(1.6). The separator is used both to read and to write the text.
 void StepMargin(EditState &margin, bool up, char separator) {
-    const double value = ParseReal(margin.Text, separator);
-    margin.Text = FormatGeneral(up ? value + 0.1 : value - 0.1, separator);
+    margin.Text = SteppedReal(ParseReal(margin.Text, separator), up, separator);
 }
 
 // A value of 0.1 or less does not step down, so a step that starts above 0.1 stays positive.
 void StepProcessingStep(EditState &step, bool up, char separator) {
     const double value = ParseReal(step.Text, separator);
-    if (up)
-        step.Text = FormatGeneral(value + 0.1, separator);
-    else if (value > 0.1)
-        step.Text = FormatGeneral(value - 0.1, separator);
+    if (up || value > kRealStep) step.Text = SteppedReal(value, up, separator);
 }
 
 // The coordinate file is needed only when positions do not come from GPS.
@@ -204,22 +270,16 @@
 
 void StepSpinField(EditState &field, SpinLimits limits, bool up) {
     // The spin button's position never leaves its limits, whatever was typed.
-    const auto clamp = [limits](long long value) {
-        return value > limits.Max ? limits.Max : value < limits.Min ? limits.Min : value;
-    };
     // The typed value is clamped both before and after stepping. With limits 1..10, a typed 50
     // stepped up gives 10 rather than 51, and stepped down gives 9.
-    field.Text = std::to_string(clamp(clamp(ParseInteger(field.Text)) + (up ? 1 : -1)));
+    const long long position = Within(ParseInteger(field.Text), limits);
+    field.Text = std::to_string(Within(position + (up ? 1 : -1), limits));
 }
 
 // Moves an out-of-range value to the nearest limit and leaves text within range untouched; for
 // example, -5 with limits 0..20 becomes 0.
 void ClampField(EditState &field, SpinLimits limits) {
-    const long long value = ParseInteger(field.Text);
-    if (value > limits.Max)
-        field.Text = std::to_string(limits.Max);
-    else if (value < limits.Min)
-        field.Text = std::to_string(limits.Min);
+    MoveIntoLimits(field, ParseInteger(field.Text), limits);
 }
 
 // Returns false and leaves the text alone when it is not a whole number; otherwise clamps it to
@@ -227,51 +287,21 @@
 bool ClampLineNumberOnEnter(SectionProcessFields &section) {
     long long value = 0;
     if (!TryParseInteger(section.LineNumber.Text, value)) return false;
-    ClampField(section.LineNumber, section.LineLimits);
+    MoveIntoLimits(section.LineNumber, value, section.LineLimits);
     return true;
 }
 
 // Stores the selections and the numeric fields as numbers, parsing RSquared with the given
 // separator.
 void SaveOptionSnapshot(const ProcessOptionsControls &c, OptionSnapshot &s, char separator) {
-    s.OutputUnits = c.OutputUnits.ItemIndex;
-    s.FieldComponent = c.FieldComponent.ItemIndex;
-    s.CurrentNorm = c.CurrentNorm.Checked;
-    s.Freq2Norm = c.Freq2Norm.Checked;
-    s.MinusAir = c.MinusAir.Checked;
-    s.CreateCurrentFile = c.CreateCurrentFile.Checked;
-    s.CreateLogFile = c.CreateLogFile.Checked;
-    s.ShowScale = c.ShowScale.Checked;
-    s.NumBreaksDefault = c.NumBreaksDefault.Checked;
-    s.RSquaredDefault = c.RSquaredDefault.Checked;
-    s.MajorIntervalDefault = c.MajorIntervalDefault.Checked;
-    s.ColorMap = c.ColorMap.ItemIndex;
-    s.NumRows = ParseInteger(c.NumRows.Text);
-    s.NumColumns = ParseInteger(c.NumColumns.Text);
-    s.MajorInterval = ParseInteger(c.MajorInterval.Text);
-    s.RSquared = ParseReal(c.RSquared.Text, separator);
+    VisitSnapshotOptions(c, s, SnapshotReader{separator});
 }
 
 // After restoring, the three rule passes run again so that enabled states and lists match the
 // restored selections. A restored FieldComponent index past its list's end is pulled back by
 // SetItems during UpdateOptionRules.
 void RestoreOptionSnapshot(ProcessOptionsControls &c, const OptionSnapshot &s, char separator) {
-    c.OutputUnits.ItemIndex = s.OutputUnits;
-    c.FieldComponent.ItemIndex = s.FieldComponent;
-    c.CurrentNorm.Checked = s.CurrentNorm;
-    c.Freq2Norm.Checked = s.Freq2Norm;
-    c.MinusAir.Checked = s.MinusAir;
-    c.CreateCurrentFile.Checked = s.CreateCurrentFile;
-    c.CreateLogFile.Checked = s.CreateLogFile;
-    c.ShowScale.Checked = s.ShowScale;
-    c.NumBreaksDefault.Checked = s.NumBreaksDefault;
-    c.RSquaredDefault.Checked = s.RSquaredDefault;
-    c.MajorIntervalDefault.Checked = s.MajorIntervalDefault;
-    c.ColorMap.ItemIndex = s.ColorMap;
-    c.NumRows.Text = std::to_string(s.NumRows);
-    c.NumColumns.Text = std::to_string(s.NumColumns);
-    c.MajorInterval.Text = std::to_string(s.MajorInterval);
-    c.RSquared.Text = FormatGeneral(s.RSquared, separator);
+    VisitSnapshotOptions(c, s, SnapshotWriter{separator});
     UpdateLimitControls(c);
     UpdateOptionRules(c);
     UpdateDefaultBoxes(c);
